While the engine thinks on its own time, a request to play now or to leave that arrives during the first iteration of the search is forgotten. The iteration completes, as it should, but the engine then goes on deepening as if nobody had asked, possibly for the whole planned time.

Such a request should be honoured as soon as the first iteration is complete, with the move found there. That iteration must still always finish, including its second look after failing low. Once a request is accepted, the search should read no further commands. Time limits should work as they do now.

The fault lies in how `searchloop` protects the first iteration. After each candidate move it has searched it polls `hookscankeys()` and, if a command is there, calls `searchinterrupt()`. When `state.analysis` is set, that function answers codes 3 and 13 by setting `state.skipsearch` to 1. A few statements later, `searchloop` sets `state.skipsearch` back to 0 whenever `state.analysis` is set and `state.maxdepth <= 1`. The reset is there so that the first iteration always completes, and that goal is right, because the engine needs a move to play. But `skipsearch` is also the only record these lines keep of the request, so the reset erases the request along with its immediate effect.

Take a search with `wantedtime` at 60 seconds and code 3 arriving while `maxdepth` is 1. Today `skipsearch` becomes 1 and then 0 after the same candidate move. The iteration ends, and the exit test in `findmove` sees `skipsearch` at 0 and a clock far below 60, so unless another condition ends the loop, iteration 2 starts. The player has to ask again. If the same code arrives while `maxdepth` is 2, the reset does not apply, `searchloop` returns 1 and the search unwinds at once. One request therefore has two different outcomes, depending only on when it arrives.

The two meanings need to be separated: that a stop has been asked for, and that the search must unwind now. I keep `skipsearch` as the record of the request and derive the second meaning from it. A small predicate, `mustcomplete()`, is true for the first iteration on the engine's own time, with exactly the condition the reset uses today. A second one, `stopping()`, is true when `skipsearch` is set and `mustcomplete()` is false. The search asks `stopping()` wherever it decides whether to unwind, and `findmove` still looks at `skipsearch` itself once the iteration is done.

With the same example, `skipsearch` now becomes 1 and stays 1. `stopping()` is false while `maxdepth` is 1, so the remaining candidates are searched as usual. Then `findmove` reaches its exit test, finds `skipsearch` set and leaves the loop with `maxdepth` at 1 and the line that iteration produced. A request at `maxdepth` 2 behaves as before, because `mustcomplete()` is false there and `stopping()` equals `skipsearch`.

I considered not polling at all during the first iteration, so that the command would wait for the second. That leaves the command unread whenever the search ends after one iteration, for example when the limit is 1 or there is a single legal move, and it might then reach whatever reads commands next. A separate flag for a pending stop would also work, but the engine keeps its values in one shared state object declared elsewhere, and `skipsearch` already holds the information.

Every place that reads `skipsearch` during the search has to move to the predicate together. If `search` kept its plain test, it would return early in the first iteration, before the stalemate check and before storing the killer move, although the node had been searched fully. If `searchloop` kept its plain returns, a pending request would end the node after the next candidate and the iteration would not complete. The full-window repeat after a zero-window success belongs to the same group: in the first iteration it must still happen with a request pending.

The failed-low branch in `findmove` needs the same care. Today `skipsearch` is 0 at that point in a first iteration on the engine's own time, so the second search below the window runs. With the request preserved, a plain test would skip that search and leave the result of a failed window standing. Testing `stopping()` keeps the second search for the first iteration and still skips it when a later iteration is interrupted.

The clock check also sets `skipsearch`, and in the first iteration that setting is erased today as well. I do not want an elapsed clock to become a lasting request there, since other code probably tells the two apart by `skipsearch`, such as any waiting done after the loop. The check therefore still reads the clock with `stoptime`, but sets the flag only when `mustcomplete()` is false. After the iteration `timeused()` ends the loop on time, as it does now.

Once a request stands in the first iteration, further polling could do harm: `searchinterrupt()` calls `hookdropcommand()` for codes other than 3 and 13, and that could discard a leave command still waiting to be carried out. So `hookscankeys()` is called only while `skipsearch` is 0. Thinking on the player's time is unaffected, because with `analysis` at 0 `mustcomplete()` is false and a command other than the expected move stops the search at once.

A test should plug in a `scankeys` that answers true once, early in the search, and a `takecommand` that returns 3, with `analysis` set and a generous `wantedtime`. In a position with several legal moves, `findmove` should end with `maxdepth` at 1, `skipsearch` at 1 and a playable first move in `mainline`. A second case should use a code such as 64 and see the search deepen past the first iteration. Callers that read `skipsearch` after a search limited to one iteration, such as a hint, can now find it set, and that still has to be checked.

@@ -291,6 +291,18 @@
     if (state.depth == 0) state.mainevalu = r.maximum;
 }
 
+// The first iteration on the engine's own time always completes, so that there is a move to
+// play.
+bool mustcomplete() {
+    return state.analysis && state.maxdepth <= 1;
+}
+
+// The search unwinds now. A request to stop that comes while the iteration must complete stays
+// in skipsearch, and findmove acts on it when that iteration is done.
+bool stopping() {
+    return state.skipsearch && !mustcomplete();
+}
+
 // One candidate move; answers 1 to end the node.
 int searchloop(SearchRec& r) {
     if (alreadysearched(r)) return 0;
@@ -317,23 +329,24 @@
             r.nextinf.evaluation = clamp16(-v);
         }
         perform(*r.movep, 1);
-        if (state.skipsearch) return 1;
+        if (stopping()) return 1;
 
         const int16_t wasanalysis = state.analysis;
-        if (hookscankeys()) searchinterrupt();
+        // Once a request to stop stands, no later command may take its place.
+        if (!state.skipsearch && hookscankeys()) searchinterrupt();
         // Time check, at the root (and at the first chance after thinking on the player's time
-        // turned into thinking on the engine's own).
+        // turned into thinking on the engine's own). It never cuts the first iteration short:
+        // findmove looks at the clock after it.
         if (!state.skipsearch && state.analysis && (state.depth == 0 || wasanalysis == 0)) {
             stoptime(state.chClock);
-            if (state.mainevalu > state.alphawindow && state.chClock.time >= 1.5 * state.wantedtime)
+            if (!mustcomplete() && state.mainevalu > state.alphawindow &&
+                state.chClock.time >= 1.5 * state.wantedtime)
                 state.skipsearch = 1;
         }
-        // The first iteration always completes.
-        if (state.analysis && state.maxdepth <= 1) state.skipsearch = 0;
 
         if (r.nextinf.evaluation > r.maximum) r.maximum = r.nextinf.evaluation;
         if (eqmove(*r.movep, r.bestline[state.depth])) updatebestline(r);
-        if (r.maximum <= r.alpha) return state.skipsearch;
+        if (r.maximum <= r.alpha) return stopping();
         updatebestline(r);
         if (r.maximum >= r.beta) return 1;
         if (r.plies >= 2 && r.inf.principv && !r.zerowindow) {
@@ -341,12 +354,12 @@
             r.maximum = clamp16(raised < r.beta - 1 ? raised : r.beta - 1);
         }
         r.alpha = r.maximum;
-        if (r.zerowindow && !state.skipsearch) {
+        if (r.zerowindow && !stopping()) {
             // Better than the best so far: search it again with the full window.
             r.zerowindow = 0;
             continue;
         }
-        return state.skipsearch;
+        return stopping();
     }
 }
 
@@ -430,7 +443,7 @@
         r.maximum = matevalue(state.depth);
     }
     searchmovgen(r);
-    if (state.skipsearch) return r.maximum;
+    if (stopping()) return r.maximum;
     if (r.maximum == matevalue(state.depth) &&
         !attacks(state.opponent, state.piecetab[state.player][0].isquare))
         return 0;  // stalemate
@@ -473,7 +486,7 @@
             state.alphawindow = clamp16(state.mainevalu - 128);
         ++state.maxdepth;
         const int16_t result = callsearch(state.alphawindow, widewindow);
-        if (result <= state.alphawindow && !state.skipsearch && state.legalmoves > 0) {
+        if (result <= state.alphawindow && !stopping() && state.legalmoves > 0) {
             // Failed low: look again below the window. The second search may stop at its first
             // move, so its count of legal moves says nothing; a single legal move stays single.
             const int16_t counted = state.legalmoves;
@@ -482,6 +495,7 @@
             state.legalmoves = counted > 1 ? 2 : counted;
         }
         hookiterationdone();
+        // A request to stop that came during the first iteration takes effect here.
         if (state.skipsearch || timeused() || state.maxdepth >= limit || state.legalmoves <= 1 ||
             std::abs(static_cast<int>(state.mainevalu)) >= matefound ||
             (strengthweak() && state.analysis && state.chClock.time >= strengthtime()))
@@ -531,7 +545,8 @@
     const int code = hooktakecommand(move);
     if (code >= 0) {
         if (state.analysis) {
-            // Play the best move found so far, or leave; anything else waits.
+            // Play the best move found so far, or leave (during the first iteration, as soon as
+            // that is complete); anything else waits.
             if (code == 3 || code == 13)
                 state.skipsearch = 1;
             else
